When the content build test reads back written files, one that cannot be opened counts as an empty file. Two folders can therefore compare equal although neither file was read, and a real difference is reported without naming the file. A file that cannot be opened or is read short should fail the test, and the folder comparison should name each file that is missing or differs.

ReadAll constructs a std::ifstream and returns whatever its stream buffer yields, without looking at the state of the stream. When the open fails, the iterator is at its end immediately and the function returns an empty string, which is also the correct result for a file of zero bytes. The caller cannot tell the two cases apart. The maps a and b come from Tree, which probably fills them through ReadAll, so the flaw reaches the comparison of the two program folders.

Suppose ini/kept.ini exists in both folders but cannot be opened in either. Today both maps hold an empty string under that path, the size check still counts the file, and a == b is true, so the comparison passes on bytes that nobody read. With the new lines each failed open records a failure that starts with "cannot open" and gives the path, so the test fails whatever the comparison says afterwards.

I put the check in ReadAll because that is where the information is lost. Returning an optional string would make each caller handle the failure, and an exception would end the test at the first bad file. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_TRUE is not, so the remaining files are still read. After a successful open I also compare the number of bytes read with fs::file_size, because a read that stops early would otherwise pass for a shorter file. A file that really is empty gives 0 on both sides and stays acceptable.

The comparison itself has a related weakness: EXPECT_TRUE(a == b) only says that the program folders differ. If one file holds "abc" in the first folder and "abd" in the second, the present message does not name it, and someone has to compare the folders by hand. The new loop over a gives the path and both sizes, here 3 and 3 bytes. I avoid EXPECT_EQ on the whole maps because it would print file contents, and the package is binary. A loop over a alone would miss a path that exists only in b, so a second loop looks for those. Together the two loops fail in exactly the cases where a == b is false, so the check loses no strength.

The count of files against first.Loose() stays, since equal folders could still both lack a file. The paths in the new messages are the map keys, so they are the same for both folders, while the message from ReadAll carries the path it was given and so shows which file failed to open. A build whose files are readable and identical passes as before. What these checks should pin down is that equality means equal bytes that were actually read, and that a failure points to the file at fault.

@@ -30,7 +30,14 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+    return bytes;
 }
 
 // Every file under a folder with its bytes, by relative path.
@@ -70,7 +77,21 @@
     // does not reach.
     std::map<std::string, std::string> a = Tree("a"), b = Tree("b");
     EXPECT_EQ(a.size(), 1 + first.Loose().size() + 1) << "package, loose files, their list";
-    EXPECT_TRUE(a == b) << "the program folders differ";
+    // File by file, so that a failure names the file; the bytes themselves are not printed, since
+    // the package is large and binary.
+    for (const auto& file : a) {
+        auto other = b.find(file.first);
+        if (other == b.end()) {
+            ADD_FAILURE() << file.first << " is only in the first program folder";
+            continue;
+        }
+        EXPECT_TRUE(file.second == other->second)
+            << file.first << " differs between the program folders: " << file.second.size()
+            << " and " << other->second.size() << " bytes";
+    }
+    for (const auto& file : b)
+        EXPECT_EQ(a.count(file.first), 1u)
+            << file.first << " is only in the second program folder";
 
     ContentCheckOptions options;
     options.Root = "a";
